On the selective sync page of the onboarding window, pressing Continue starts a free disk space check, but nothing shows that it is running. The folder choice can still be edited meanwhile, so what gets applied may differ from what was measured. An answer that arrives after the user has gone back, or after the window has closed, is still acted on. Show progress and block the page and Continue until the answer arrives, keep Back usable, and ignore answers that come too late. A page change should also stop a progress indicator left running by the previous page.

The forward step on the selective sync page is asynchronous. `navigateForward` asks the browser controller for `hasEnoughFreeDiskSpaceToApplyChanges` and returns, and the rest happens in the completion. Between the press and the answer the window looks idle: the progress indicator stays hidden, the forward button stays enabled, and the page accepts input. The measurement runs on a worker thread, so this gap can be noticeable.

The missing feedback is the smaller problem. The check measures the selection as it stands when it starts, while `applyChanges` hands over the selection as it stands when the answer is in. Suppose the user keeps one small folder, presses Continue, and ticks a very large folder while the check runs. Today the answer is true for the small folder, and `applyChanges` then runs with the large one included. Nobody has checked that choice against the disk.

The second problem is a late answer. The completion tests only `self`, and for any answer other than true also `window_`. It never asks whether the page that started the check is still the current one. If the user goes back during the check and the answer is true, the present lines still reach `self->continueForward(weakSender)`. That call presumably works from whichever page is selected by then, so the user is pushed forward again from a page they went back to on purpose.

A closed window has the same weakness. `window_` remains non-null after a close, so the guard does not help. With `enough` equal to true and the browser still alive, the present code applies the choice and sets `selectionApplied_` to true, although the window is already gone. The flag is read when the window closes, so a value set afterwards can probably leak into a later onboarding and misreport how it ended.

The indicator has a related gap. `setProgressAnimating` simply shows or hides the bar on request, and a transition to another page leaves it alone. `SignInPage` reports `loadingChanged` when a request starts and when it ends. If the page is replaced in between, for instance because the application calls `showFirstPage`, the closing signal may never arrive and the indicator keeps running under a page that has nothing to wait for.

So the bar needs a small amount of state: whether a request is running, and which page is held for a check. I put this in a `BottomBar` class derived from `QFrame`, next to the window class in the anonymous namespace. `bottomBox_` keeps its type and object name, so `bottomBox()` returns the same kind of widget as before. The class has no signals or slots of its own, so it does not need the meta-object macro.

I considered a scoped object captured by the completion that would release the page in its destructor. It reads well, but the completion probably travels through the worker thread, and its last copy could be destroyed there. Re-enabling widgets from that thread would be wrong. An explicit `release` in the completion, which is documented to run on the main thread, avoids that risk, and a `reset` on each page transition covers a completion that never comes because its page has gone.

`hold` disables the page and the forward button and shows the indicator. The back button stays enabled deliberately, because it is the user's way out of a long check. Disabling the page is what closes the gap between measured and applied selection: in the example above, the large folder cannot be ticked until the answer has arrived.

Keyboard focus needs care here. When Qt disables the focused widget, it passes the focus to another one, and that could be the back button. An impatient second press of the space bar would then leave the page. `hold` therefore remembers the focused widget and clears its focus before disabling anything. When the page is released, the focus returns, unless the user has moved it elsewhere in the meantime. A page change discards the remembered widget, since it may be hidden on the new page.

A repeated forward request also needs a rule. The browser never answers a call made while a check is still running, so holding the page for such a call could leave it held with nothing to release it. `navigateForward` returns early if the bar already holds a page or if `isCalculatingFreeSpace()` is true. Such a request gets no answer from the browser today either, so the user loses nothing.

The completion first calls `release(weakPage)`. This returns false if the page is null or is no longer the held one, and the answer then ends there. Otherwise `isStillAsked` checks that the same page is current and the window is visible. The same test runs again inside `advance`, because the question shown by `SelectiveSyncSpaceCheck::proceed` can stay open while the application dismisses the window. The old condition on `enough != true` and `window_` is no longer needed, since every answer now requires a visible window.

For the example where the user goes back, the transition runs `reset`, which sets `heldPage_` to null and enables the forward button. When the true answer arrives, `release` returns false, nothing is applied, and the user stays on the page they chose. If the window is hidden instead, `release` succeeds, `isStillAsked` returns false, and `selectionApplied_` is not touched. In the ordinary case the page is released, the choice is applied, the flag is set and `continueForward` runs as it does now.

If there is too little space and the user declines, the page has already been released before the question appears. They return to an enabled page with Continue available and can change their choice and try again. Releasing only after the question would be fragile, because a refusal probably never calls the completion passed to `proceed`.

Tests should start a check on the selective sync page and assert that the indicator is visible, that the page and the forward button are disabled and that the back button is enabled, then that all of this is undone once the answer arrives. Two more should deliver a true answer after going back and after `dismiss()`, and expect no applied choice and no page movement. A last one should emit `loadingChanged(true)` on the sign-in page, call `showFirstPage()`, and expect the indicator to be hidden.

@@ -7,7 +7,8 @@
  * for sign-in, sync root and selective sync. Every close goes through the window's close event
  * into windowDidClose, which either only clears onboarding (dismiss) or settles the sync root,
  * first-launch state and per-account stored root; closable_, dismissing_ and selectionApplied_
- * carry state between these paths.
+ * carry state between these paths. The bottom bar keeps the running work of the page on screen: it
+ * holds the page during the disk-space check and drops what is left when the page changes.
  */
 #include "app/shell/onboarding/OnboardingWindowController.h"
 
@@ -66,6 +67,77 @@
     std::function<void()> onClose_;
 };
 
+// The bar below the page. It keeps the two kinds of work a page can have running: a request of the
+// page's own, which only shows the indicator, and a check of the page's choice, which also holds
+// the page and the forward button until the answer is in.
+class BottomBar : public QFrame {
+public:
+    explicit BottomBar(QWidget* parent) : QFrame(parent) {}
+
+    // The bar's own children, handed over once when the window is built.
+    void setControls(QProgressBar* progressIndicator, QPushButton* forwardButton) {
+        progressIndicator_ = progressIndicator;
+        forwardButton_ = forwardButton;
+    }
+
+    void setRequestRunning(bool running) {
+        requestRunning_ = running;
+        updateIndicator();
+    }
+
+    bool isHolding() const { return !heldPage_.isNull(); }
+
+    // Takes input away from the page, so that the choice being checked is the one applied later.
+    // The back button stays usable: leaving the page is the way out of a long check.
+    void hold(QWidget* page) {
+        heldPage_ = page;
+        focusBeforeHold_ = window()->focusWidget();
+        // Disabling a focused widget passes the focus on, possibly to the back button, where a
+        // second press of the space bar would leave the page.
+        if (focusBeforeHold_) focusBeforeHold_->clearFocus();
+        page->setEnabled(false);
+        forwardButton_->setEnabled(false);
+        updateIndicator();
+    }
+
+    // False when the page is not the one held any more; its answer then comes too late.
+    bool release(QWidget* page) {
+        if (!page || heldPage_ != page) return false;
+        letGo();
+        return true;
+    }
+
+    // A new page starts without the work of the one before it, and without its focus.
+    void reset() {
+        focusBeforeHold_.clear();
+        requestRunning_ = false;
+        letGo();
+    }
+
+private:
+    void letGo() {
+        // The held page may be deleted already; the forward button comes back in any case.
+        if (heldPage_) heldPage_->setEnabled(true);
+        heldPage_.clear();
+        forwardButton_->setEnabled(true);
+        // Focus the user has moved meanwhile stays where it is.
+        if (focusBeforeHold_ && !window()->focusWidget()) focusBeforeHold_->setFocus();
+        focusBeforeHold_.clear();
+        updateIndicator();
+    }
+
+    void updateIndicator() { progressIndicator_->setVisible(requestRunning_ || isHolding()); }
+
+    QProgressBar* progressIndicator_ = nullptr;
+    QPushButton* forwardButton_ = nullptr;
+    bool requestRunning_ = false;
+    QPointer<QWidget> heldPage_;
+    QPointer<QWidget> focusBeforeHold_;
+};
+
+// The window's bottom box is always made as a BottomBar.
+BottomBar* bottomBar(QFrame* bottomBox) { return static_cast<BottomBar*>(bottomBox); }
+
 // A plain page, for identifiers without a page of their own.
 QWidget* plainPage() { return new QWidget; }
 
@@ -110,7 +182,7 @@
         pageController_->setObjectName(QStringLiteral("pageController"));
         layout->addWidget(pageController_, 1);
 
-        bottomBox_ = new QFrame(window_.get());
+        bottomBox_ = new BottomBar(window_.get());
         bottomBox_->setObjectName(QStringLiteral("bottomBox"));
         bottomBox_->setAutoFillBackground(true);
         auto* bar = new QHBoxLayout(bottomBox_);
@@ -132,6 +204,7 @@
         forwardButton_ = new QPushButton(texts.obButtonContinue(), bottomBox_);
         forwardButton_->setObjectName(QStringLiteral("forwardButton"));
         forwardButton_->setDefault(true);
+        bottomBar(bottomBox_)->setControls(progressIndicator_, forwardButton_);
         bar->addWidget(backButton_);
         bar->addWidget(refreshButton_);
         bar->addStretch(1);
@@ -207,7 +280,7 @@
 }
 
 void OnboardingWindowController::setProgressAnimating(bool animating) {
-    if (progressIndicator_) progressIndicator_->setVisible(animating);
+    if (bottomBox_) bottomBar(bottomBox_)->setRequestRunning(animating);
 }
 
 void OnboardingWindowController::applyChrome(const QColor& fill) {
@@ -299,6 +372,8 @@
     // it was.
     const auto* navigable = dynamic_cast<const OnboardingPageControllerNavigable*>(object.get());
     if (!navigable || !window_) return;
+    // Whatever the page before was waiting for ends with it.
+    bottomBar(bottomBox_)->reset();
     refreshButton_->setHidden(navigable->isRefreshButtonHidden());
     backButton_->setHidden(navigable->isBackButtonHidden());
     forwardButton_->setHidden(navigable->isForwardButtonHidden());
@@ -381,28 +456,38 @@
         return;
     }
     SelectiveSyncBrowserController* browser = selectiveSync->browserController();
-    if (!browser) return;
+    // The browser never answers a call made while a check is running, so the page must not be held
+    // for one.
+    if (!browser || browser->isCalculatingFreeSpace() || bottomBar(bottomBox_)->isHolding()) return;
     QPointer<OnboardingWindowController> self(this);
     QPointer<QObject> weakSender(sender);
+    QPointer<QWidget> weakPage(selectiveSync);
     QPointer<SelectiveSyncBrowserController> weakBrowser(browser);
-    // The answer may come after this controller is gone. It can be true, false or empty; anything
-    // but true needs the window passed to proceed, so without one nothing happens.
-    browser->hasEnoughFreeDiskSpaceToApplyChanges([self, weakSender, weakBrowser](std::optional<bool> enough) {
-        if (!self) return;
-        if (enough != true && !self->window_) return;
-        SelectiveSyncSpaceCheck::proceed(enough, self->window_.get(), [self, weakSender, weakBrowser] {
-            if (!self) return;
-            if (weakBrowser) {
-                weakBrowser->applyChanges([] {
-                    OVLOG_INFO(AppLog::setup(), QStringLiteral("Selective Sync Onboarding controller applied user changes."));
-                });
-                // Set only when the browser still existed to apply the choice; windowWillClose
-                // reads it.
-                self->selectionApplied_ = true;
-            }
-            // The sender may be gone by now and then arrives as null.
-            self->continueForward(weakSender);
-        });
+    // An answer counts only while the page that asked is on screen in an open window: the user may
+    // have gone back, or the application may have put the window away.
+    const auto isStillAsked = [self, weakPage] {
+        return self && weakPage && self->currentPage() == weakPage && self->window_ && self->window_->isVisible();
+    };
+    const auto advance = [self, weakSender, weakBrowser, isStillAsked] {
+        // Asked again here, since the space question may have stayed open for a while.
+        if (!isStillAsked()) return;
+        if (weakBrowser) {
+            weakBrowser->applyChanges([] {
+                OVLOG_INFO(AppLog::setup(), QStringLiteral("Selective Sync Onboarding controller applied user changes."));
+            });
+            // Set only when the browser still existed to apply the choice; windowWillClose reads it.
+            self->selectionApplied_ = true;
+        }
+        // The sender may be gone by now and then arrives as null.
+        self->continueForward(weakSender);
+    };
+    bottomBar(bottomBox_)->hold(selectiveSync);
+    // The answer may come after this controller is gone. It can be true, false or empty.
+    browser->hasEnoughFreeDiskSpaceToApplyChanges([self, weakPage, isStillAsked, advance](std::optional<bool> enough) {
+        if (!self || !self->window_) return;
+        // Released before proceed puts its question, so that a refusal leaves a usable page.
+        if (!bottomBar(self->bottomBox_)->release(weakPage) || !isStillAsked()) return;
+        SelectiveSyncSpaceCheck::proceed(enough, self->window_.get(), advance);
     });
 }
 
